When an undo puts the current-provider pointer back into settings.json, it consults the live database twice, through two separate connections. If the second read fails, for instance because another program holds the database, the failure counts as "no other provider is current" and the pointer is written anyway. The two answers can also describe different states of the database. Base the decision on one consistent view of the database, and leave the pointer out when that view cannot be read in full. The checks should read as one decision. Keep the existing warning sentences and their order.

The pointer in settings.json is only useful if it agrees with the database: the provider it names has to exist there, and the database must not already have another provider as current. The present code checks both facts, but it does so with two helpers, `provider_in_database` and `other_current_in_database`. Each finds the file, opens its own connection with a 5000 ms timeout and runs its own queries.

The two helpers treat failure differently. `provider_in_database` returns false when the database cannot be opened or a query throws, so the pointer is left out. `other_current_in_database` returns `std::nullopt` in the same situations, and its comment says so: none when the database names none or cannot be read. The loop cannot tell these two meanings apart, so a failed read counts as permission to write.

Take a pointer to the provider `p1`, named "Work", with the database part already put back. The first open succeeds and finds `p1`. Meanwhile the user switches to `p2`, named "Home", and the other program then holds the database for longer than 5000 ms. The second read throws or fails to open, `chosen` is empty, and control reaches `put_back_json_members`. The pointer to `p1` goes into the new text although the database names `p2` as current, and no warning is recorded.

With one read that must succeed as a whole, the same sequence has two possible results. Either the read completes before the switch, and the pointer to `p1` is right for the state that was read, or it fails, and the pointer stays out with a sentence in `left_out`. If the read happens after the switch has been committed and the lock is gone, the user gets the existing sentence saying that the current provider has become "Home".

The second problem needs no failure. Suppose the first read finds `p1`, and the other program then deletes it and marks nothing as current. The second read sees no other current provider, so the pointer goes back to a provider that no longer exists. Each answer is correct for the moment it was read, but the combination describes a state the database never had.

Sharing one connection is not enough for that. Outside an explicit transaction, each SELECT takes its own view of the database, so another program's commit could still fall between two queries. I therefore wrap the queries in a `SQLite::Transaction`, which comes from the library already in use and needs only its own header. The transaction is deferred and writes nothing, and its destructor rolls it back when the function returns or throws. It is declared after the connection is opened, so it ends before the connection closes.

The result becomes a small struct, `PointerInDatabase`, with `provider_there` and `other_current`. The function returns it inside an optional, so "could not be read" is distinct from "read, and no other provider is current". That distinction is the heart of the fix. Making only the second helper report failure would be smaller, but it would keep two connections and two views, and the mixed-state case would remain.

The early returns for a missing database, a failed open and a caught exception can stay as `std::nullopt`, because that value now means "no complete answer". A query that throws after `provider_there` has been set also discards the partial result, since the catch clause returns `std::nullopt` instead of `found`. This is deliberate: knowing that the provider exists does not justify the write while the current provider is unknown.

The wording for an unreadable database needs a decision. Today a failed first read already produces the sentence that the provider is not in the database, and I keep that sentence for every incomplete read. It is not the most precise wording, but the interface probably recognises these sentences in order to translate them, so a new one would need work beyond this fix. The important change is that the pointer is no longer written silently in this case.

The loop carries five guards in a row for this one decision, each repeating a test of `provider`, a formatted sentence, a `push_back` and a `continue`. I move them into `why_pointer_stays`, which returns the sentence or nothing. The loop then asks one question about a pointer, and the database is consulted in one visible place after the cheaper checks. The format strings are carried over whole, so they remain easy to search for.

The order of the guards matters and I preserve it. A database that was left alone, or a provider that was left out, comes first, then a waiting database, then a database that was not part of this undo. Only after those is the live file opened. This keeps the contract documented for `database_put_back`, that the database is never opened for a pointer when it was not part of the put-backs. If the provider is missing and another one is current, the missing provider is still the reason given.

The lookup that merges the backup's provider names into `done.provider_names` stays in the loop ahead of the call, because it modifies `done`. The new function takes `done` by const reference and only reads it. An empty provider id, which `pointer_target` can probably return when the backup's value is not a string, follows the same path as before and normally ends as a provider that is not in the database. Changes to other members have no `provider`, so they skip the question entirely.

There is a small cost and a limit. If the database uses a rollback journal, the read transaction can delay another program's commit while a few short queries run. In exchange, one connection is opened instead of two, so a busy database is waited for on one connection and not on two in turn. The database can still change after the read and before settings.json is written, because two separate files cannot be committed together; what goes away is a decision based on a failed or mixed read.

Tests should pin down three results: the pointer returns when its provider exists and no other is current, stays out with the name of the other provider when one is current, and stays out with the missing-provider sentence when the provider is absent. The failure case needs a database in which the provider query succeeds and the query for the pointer row fails. There the text must keep the live pointer and `left_out` must contain one sentence for it. Cases with `database_waits` set, or with `database_put_back` false, should confirm that the earlier reasons still win.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include "clients/restore_warnings.hpp"
@@ -153,22 +154,14 @@
     return put->written > 0 ? clients::OwnPutBack::written : clients::OwnPutBack::unchanged;
 }
 
-// Whether CC Switch's live database has the Claude Desktop provider: a pointer is put back only to a
-// provider that is there.
-bool provider_in_database(const std::string& id) {
-    const std::optional<fs::path> database = cc_switch_file(cc_switch::database_file);
-    if (!database) return false;
-    base::Result<bool> present = util::has_regular_client_file(*database);
-    if (!present || !*present) return false;
-    base::Result<SQLite::Database> opened = util::open_database_to_read(*database, 5000);
-    if (!opened) return false;
-    cc_switch::refuse_quoted_strings(*opened);
-    try {
-        return !cc_switch::claude_desktop_providers(*opened, id).empty();
-    } catch (const SQLite::Exception&) {
-        return false;
-    }
-}
+// What the live database says of a pointer to one provider, all of it read from one state.
+struct PointerInDatabase {
+    // Whether the provider is there: a pointer is put back only to a provider that is there.
+    bool provider_there = false;
+    // Another provider the database marks current, or its pointer row names, as the user knows it
+    // (its name); none when it names no other.
+    std::optional<std::string> other_current;
+};
 
 // The provider other than `id` the database's own pointer row names: CC Switch switched to it after
 // the clean-up, and settings.json's pointer stays with the database's rather than disagree with it.
@@ -189,9 +182,9 @@
     return std::nullopt;
 }
 
-// The Claude Desktop provider other than `id` CC Switch's live database marks current, or its
-// pointer row names, as the user knows it (its name); none when it names none or cannot be read.
-std::optional<std::string> other_current_in_database(const std::string& id) {
+// What the live database says of a pointer to the provider `id`; none when there is no database or
+// any part of the answer cannot be read, which is never taken for "no other provider is current".
+std::optional<PointerInDatabase> pointer_in_database(const std::string& id) {
     const std::optional<fs::path> database = cc_switch_file(cc_switch::database_file);
     if (!database) return std::nullopt;
     base::Result<bool> present = util::has_regular_client_file(*database);
@@ -200,11 +193,16 @@
     if (!opened) return std::nullopt;
     cc_switch::refuse_quoted_strings(*opened);
     try {
+        // One transaction: no commit of another program's falls between these queries.
+        const SQLite::Transaction reading(*opened);
+        PointerInDatabase found;
+        found.provider_there = !cc_switch::claude_desktop_providers(*opened, id).empty();
         std::optional<std::string> other = other_current_provider(*opened, id);
         if (!other) other = other_pointer_in_database(*opened, id);
-        if (!other) return std::nullopt;
+        if (!other) return found;
         const std::map<std::string, std::string> named = cc_switch::claude_desktop_providers(*opened, *other);
-        return named.empty() ? *other : named.begin()->second;
+        found.other_current = named.empty() ? *other : named.begin()->second;
+        return found;
     } catch (const SQLite::Exception&) {
         return std::nullopt;
     }
@@ -264,6 +262,31 @@
     return shown;
 }
 
+// Why settings.json's pointer to the provider is not put back, as the sentence that says so; none
+// when it is to be put back. The live database is asked last, and only when it was part of these
+// put-backs.
+std::optional<std::string> why_pointer_stays(const fs::path& target, const MemberChange& change,
+                                             const std::string& provider, const CcSwitchPutBacks& done) {
+    const std::string file = util::shown_path(target);
+    const std::string member = shown_member(change.path);
+    const std::string name = provider_shown(done, provider);
+    if (done.database_left_alone || done.providers_left_out.count(provider) != 0)
+        return fmt::format("{} 的 {} 未放回：它指向的服务商「{}」未随数据库放回", file, member, name);
+    if (done.database_waits)
+        return fmt::format("{} 的 {} 尚未放回：它指向的服务商「{}」要随数据库一起放回", file, member, name);
+    if (!done.database_put_back)
+        return fmt::format("{} 的 {} 未放回：数据库不在这次撤销之内，无法确认它指向的服务商「{}」", file,
+                           member, name);
+    const std::optional<PointerInDatabase> found = pointer_in_database(provider);
+    // A database that cannot be read does not show the provider: it counts as not there.
+    if (!found || !found->provider_there)
+        return fmt::format("{} 的 {} 未放回：它指向的服务商「{}」不在数据库中", file, member, name);
+    if (found->other_current)
+        return fmt::format("{} 的 {} 未放回：CC Switch 此后将当前服务商换成了「{}」。", file, member,
+                           *found->other_current);
+    return std::nullopt;
+}
+
 // Why a member the put-back found neither as the backup holds it nor otherwise to be put back
 // stays as it is, in the user's words.
 std::string why_member_stays(const nlohmann::json& live, const nlohmann::json& copy,
@@ -327,33 +350,11 @@
         // Named as the user knows it even where this run did not put the database back.
         if (provider && done.provider_names.count(*provider) == 0)
             done.provider_names.merge(providers_in_backup(manifest));
-        const std::string name = provider ? provider_shown(done, *provider) : std::string();
-        if (provider && (done.database_left_alone || done.providers_left_out.count(*provider) != 0)) {
-            left_out.push_back(fmt::format("{} 的 {} 未放回：它指向的服务商「{}」未随数据库放回",
-                                           util::shown_path(target), shown_member(change.path), name));
-            continue;
-        }
-        if (provider && done.database_waits) {
-            left_out.push_back(fmt::format("{} 的 {} 尚未放回：它指向的服务商「{}」要随数据库一起放回",
-                                           util::shown_path(target), shown_member(change.path), name));
-            continue;
-        }
-        if (provider && !done.database_put_back) {
-            left_out.push_back(
-                fmt::format("{} 的 {} 未放回：数据库不在这次撤销之内，无法确认它指向的服务商「{}」",
-                            util::shown_path(target), shown_member(change.path), name));
-            continue;
-        }
-        if (provider && !provider_in_database(*provider)) {
-            left_out.push_back(fmt::format("{} 的 {} 未放回：它指向的服务商「{}」不在数据库中",
-                                           util::shown_path(target), shown_member(change.path), name));
-            continue;
-        }
-        if (const std::optional<std::string> chosen =
-                provider ? other_current_in_database(*provider) : std::nullopt) {
-            left_out.push_back(fmt::format("{} 的 {} 未放回：CC Switch 此后将当前服务商换成了「{}」。",
-                                           util::shown_path(target), shown_member(change.path), *chosen));
-            continue;
+        if (provider) {
+            if (std::optional<std::string> why = why_pointer_stays(target, change, *provider, done)) {
+                left_out.push_back(std::move(*why));
+                continue;
+            }
         }
         std::size_t one = 0;
         base::Result<std::string> edited = put_back_json_members(text, texts->copy, {change}, one);
